The menu scenes answer the pointer in two separate scene lists: one that finds the item under it, and one that moves the cursor to that item. Both lists end in a default that quietly does nothing. If a new menu is added to only one of them, its items can be clicked but the cursor does not follow, or the other way round, and nothing points out the omission. Please state a scene's two answers together, and have every scene named there, so that an overlooked one can be noticed when the game is built. Players should see no difference.

PointerItem and FollowPointer each switch on state.machine.scene. The first asks the current menu which item lies at the pointer's coordinates, and the second lets that menu's cursor follow a moved pointer. Both name the same seven scenes: title, category, library, options, pause, puzzle select and editor. They name them in slightly different orders, and nothing in the code ties the two lists together.

The weak point is the default at the end of each switch. In PointerItem it returns NoItem, and in FollowPointer it just breaks. Those are the right answers for play, cleared and failed, but a forgotten scene gets the same answers. Suppose a new menu scene is added to PointerItem and not to FollowPointer. Its items are then found, but moving the pointer over them never moves the cursor. A default also silences the compiler warning that GCC and Clang give for an enumerator missing from a switch, so the omission builds cleanly.

I want one place that says what a menu scene does with the pointer. MenuPointer is a small struct of two function pointers, item and follow, both null by default. MenuPointerOf takes a Scene and returns the pair for it. Each of the seven menus returns both of its functions side by side, so whoever adds a menu writes the two answers together. PointerItem and FollowPointer then shrink to fetching the pair and calling one half of it.

MenuPointerOf has no default on purpose. Play, cleared and failed are listed by name and break out to return an empty MenuPointer. If an eleventh scene joins the enum, a build with the usual switch warning on names it here. I expect the project builds with that warning, but this still has to be checked; without it, the gain is only that the pairs stand together. The return after the switch also covers a value outside the enum, which ends up with no item and no following, exactly as the two defaults treat it now.

The simpler alternative is to keep both switches and replace their defaults with the three remaining scenes. That would bring the warning back, but it would still leave two lists to keep in step. An array indexed by the scene's number would pair the functions too, but its rows would depend on the numeric order of the enum, and a row left out at the end would be silently null. The switch ties each pair to its scene by name, so I prefer it.

The scenes' functions do not share a signature, which is why the pairs are captureless lambdas rather than direct function addresses. OptionsPointerItem, PausePointerItem and PuzzleCardUnderPointer take only x and y, while the others also take their scene's state. FollowPointerOnPause takes the input and play's state but no Requests, because the pause menu moves silently. Each lambda accepts the whole GameState and passes on just what its scene needs. Captureless lambdas convert to plain function pointers, so nothing is allocated and no new header is required.

Take the title scene with the pointer inside at x 400 and y 180. TitleItemRect(0) spans 340 to 588 across and 172 to 207 down, so TitlePointerItem should probably answer 0 there while the menu is showing. Today PointerItem reaches that call through its SceneTitle case; afterwards it reaches the same call, with state.title, 400 and 180, through the item function of the title's pair. If the pointer has moved, FollowPointer calls FollowPointerOnTitle with the same input, title state and request list as before. The other example is ScenePlay with the pointer inside: today the default gives NoItem, which is -1, and following does nothing. With the empty pair, item is null, so the result is again -1, and follow is null, so nothing is called.

Both null checks are necessary, since the scenes without a menu rely on them. The pointerInside tests stay in front in both functions, so a pointer outside the picture still ends the question before any scene is looked up. The comment above PointerItem says that play, cleared and failed fall to the default, which stops being true, so it now says that they have no items. The signatures do not change, and the scene machine keeps calling FollowPointer with the whole state when the pointer has moved.

The unit test that compares PointerItem with an expected item should pass untouched, and it is the main guard for the first half. For the second half I would pin down that, in each of the seven menus, a moved pointer over an item other than the current one puts that menu's cursor on it, and that in play, cleared and failed FollowPointer leaves the cursors and the request list alone. A case for the pause menu is worth having in particular, because it is the one whose follow function adds no sound request.

@@ -11,24 +11,58 @@
 #include "scenes/puzzle_grid/puzzle_grid_scene.h"
 #include "scenes/title/title_scene.h"
 
+namespace {
+
+// A menu scene's two answers to the pointer: its item at a point of the picture, and its cursor
+// following a moved pointer. Both are null in a scene without a menu.
+struct MenuPointer {
+    int (*item)(const GameState& s, int x, int y) = nullptr;
+    void (*follow)(GameState& s) = nullptr;
+};
+
+// Every scene is named and there is no default, so the compiler can point out one left out.
+MenuPointer MenuPointerOf(Scene scene) {
+    switch (scene) {
+        case SceneTitle:
+            return {[](const GameState& s, int x, int y) { return TitlePointerItem(s.title, x, y); },
+                    [](GameState& s) { FollowPointerOnTitle(s.input, s.title, s.requests); }};
+        case SceneCategory:
+            return {[](const GameState& s, int x, int y) { return CategoryPointerItem(s.categoryMenu, x, y); },
+                    [](GameState& s) { FollowPointerOnCategories(s.input, s.categoryMenu, s.requests); }};
+        case SceneLibrary:
+            return {[](const GameState& s, int x, int y) { return LibraryPointerItem(s.library, x, y); },
+                    [](GameState& s) { FollowPointerInLibrary(s.input, s.library, s.requests); }};
+        case SceneOptions:
+            return {[](const GameState&, int x, int y) { return OptionsPointerItem(x, y); },
+                    [](GameState& s) { FollowPointerOnOptions(s.input, s.options, s.requests); }};
+        case ScenePause:
+            return {[](const GameState&, int x, int y) { return PausePointerItem(x, y); },
+                    [](GameState& s) { FollowPointerOnPause(s.input, s.play); }};
+        case ScenePuzzleSelect:
+            return {[](const GameState&, int x, int y) { return PuzzleCardUnderPointer(x, y); },
+                    [](GameState& s) { FollowPointerOnGrid(s.input, s.select, s.requests); }};
+        case SceneEditor:
+            return {[](const GameState& s, int x, int y) { return EditorPointerItem(s.editor, x, y); },
+                    [](GameState& s) { FollowPointerInEditor(s.input, s.editor, s.requests); }};
+        case ScenePlay:
+        case SceneCleared:
+        case SceneFailed: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns NoItem at once when the pointer is outside; otherwise each menu scene tests the point
 // itself. Options, pause and the puzzle grid need only the coordinates, while the others also read
-// their own state. Play, cleared and failed fall to the default and give NoItem.
+// their own state. Play, cleared and failed have no items and give NoItem.
 int PointerItem(const GameState& state) {
     const InputFrame& input = state.input;
     if (!input.pointerInside) return NoItem;
     const int x = input.pointerX;
     const int y = input.pointerY;
-    switch (state.machine.scene) {
-        case SceneTitle: return TitlePointerItem(state.title, x, y);
-        case SceneCategory: return CategoryPointerItem(state.categoryMenu, x, y);
-        case SceneLibrary: return LibraryPointerItem(state.library, x, y);
-        case SceneOptions: return OptionsPointerItem(x, y);
-        case ScenePause: return PausePointerItem(x, y);
-        case ScenePuzzleSelect: return PuzzleCardUnderPointer(x, y);
-        case SceneEditor: return EditorPointerItem(state.editor, x, y);
-        default: return NoItem;
-    }
+    const MenuPointer menu = MenuPointerOf(state.machine.scene);
+    return menu.item ? menu.item(state, x, y) : NoItem;
 }
 
 bool PointerCellInScene(const GameState& state, bool clamp, int& x, int& y) {
@@ -73,15 +107,6 @@
 void FollowPointer(GameState& state) {
     const InputFrame& input = state.input;
     if (!input.pointerInside) return;
-    Requests& requests = state.requests;
-    switch (state.machine.scene) {
-        case SceneTitle: FollowPointerOnTitle(input, state.title, requests); break;
-        case SceneCategory: FollowPointerOnCategories(input, state.categoryMenu, requests); break;
-        case SceneLibrary: FollowPointerInLibrary(input, state.library, requests); break;
-        case SceneOptions: FollowPointerOnOptions(input, state.options, requests); break;
-        case ScenePuzzleSelect: FollowPointerOnGrid(input, state.select, requests); break;
-        case ScenePause: FollowPointerOnPause(input, state.play); break;
-        case SceneEditor: FollowPointerInEditor(input, state.editor, requests); break;
-        default: break;
-    }
+    const MenuPointer menu = MenuPointerOf(state.machine.scene);
+    if (menu.follow) menu.follow(state);
 }
